When the word list of the sound window fails to open, to take back a pending edit on closing, or to show an entry that was just added, the user gets a message box and nothing else is kept. Afterwards there is no telling which operation failed, on which table, or with what filter and index. An added entry that the list does not find passes without any sign at all. Please make these cases traceable in the program's log, with enough context to diagnose them. What the user sees and how the window behaves must stay the same.

The sound window works on a cursor that it borrows, and three places catch `store::Error` from it: opening the word list, posting a pending edit when the window closes, and refreshing the list after an entry is added. All three pass `error.message()` to `m_services.messages.error` and go on. The text is made for the user, and once the box is dismissed nothing remains of it. The error also carries a `kind()` that separates a refused record from a failed engine or a damaged file, and none of these handlers uses it.

Opening is the least clear case, because `setFilter`, `setFiltered`, `setIndexName` and `open` share one handler. Suppose the setup asks for an index named "Foreign" that the table lacks. One of the later calls then probably raises, and today the only trace is the message box. I want the log to say which step was running, and to give the requested index, filter text and filtered state. A small `step` variable that moves on between the calls is enough. Splitting the block into several handlers would repeat the message call and could change which calls still run after a failure.

I take the requested values from `m_setup` and not from the cursor. If a setter raises, I cannot be sure that the cursor already holds the new value, so its own `indexName()` could name the previous index and mislead the reader. The table and its folder do come from the cursor, since this function does not set them.

The closing case matters because a failed post is followed by `words.cancel()`, which gives up what the user typed. The log should say that, and whether the record was new or an existing one. I read `state()` before the post, so that the answer does not depend on what a failed post leaves behind. I would like to log the record's fields too, but reading them goes through the cursor again and could raise inside the handler, before `cancel()` runs. That would put the cleanup at risk for the sake of a log line, so I leave the values out.

The added entry has a gap of a different sort. `findKey` returns whether it found the key and moves only when it did, yet the result is dropped. Take the entry "dog", "pes" in lesson 7 while the filter "((Lekce >= 1)and(Lekce <= 5))" is on. The filter hides the entry, `findKey` gives false, the cursor stays off the new entry, and nothing records it. With the new lines, the log names "dog" and "pes" together with the index, the filter text and the filtered state, which explains the result at once. This is an ordinary outcome of filtering and not a fault, so I log it as information and show no message box.

For the output I use a Qt logging category, `sound.window`, because the file is built on Qt already and a category can be switched by the usual logging rules. The three handlers share one helper that writes the step, the table, the folder, the kind and the message, so their lines read alike. The helper takes the cursor as const and calls only its plain accessors, which cannot move it. Each failure is logged before the message box appears, so the record exists even if the program ends while the box is still open.

The control flow keeps its order: the same cursor calls run in the same sequence, the same texts reach the message box, and the cancel still follows a failed post. The one thing that could notice the difference is a test that treats every Qt warning as a failure while it provokes one of these errors, and I should check whether any does so.

A test can install a message handler and run the window on a cursor with an index name that does not exist, expecting one message box and a warning that contains the requested name. A second test adds an entry outside the filter and expects the information line and no message box. A third lets the before-post hook refuse an edit and expects a warning about the lost record, with the cursor closed afterwards.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -38,6 +39,28 @@
 
 // The interval of tick during a play, about ten display updates a second.
 constexpr int kTimerMs = 100;
+
+Q_LOGGING_CATEGORY(lcSoundWindow, "sound.window")
+
+const char* kindName(store::Error::Kind kind) {
+    switch (kind) {
+    case store::Error::Kind::Refused:
+        return "refused";
+    case store::Error::Kind::Failed:
+        return "engine failed";
+    case store::Error::Kind::Damaged:
+        return "damaged file";
+    }
+    return "unknown";
+}
+
+// Logs a failed step on the word list. The message box shows the user only the error's text; the
+// log adds the step, the table and the kind of the failure.
+void logFailure(const char* step, const store::Cursor& words, const store::Error& error) {
+    qCWarning(lcSoundWindow) << "Could not" << step << "the word list" << words.tableName()
+                             << "in folder" << words.databaseName() << "- kind:"
+                             << kindName(error.kind()) << "- message:" << error.message();
+}
 
 } // namespace
 
@@ -119,12 +142,19 @@
 
 void SoundWindow::openWordList() {
     store::Cursor& words = m_links.pomTable;
+    const char* step = "filter";
     try {
         words.setFilter(m_setup.filter);
         words.setFiltered(m_setup.filtered);
+        step = "select the index of";
         words.setIndexName(m_setup.indexName);
+        step = "open";
         words.open();
     } catch (const store::Error& error) {
+        logFailure(step, words, error);
+        // The requested values, because the cursor may not have taken them.
+        qCWarning(lcSoundWindow) << "Requested index" << m_setup.indexName << "filter"
+                                 << m_setup.filter << "filtered" << m_setup.filtered;
         m_services.messages.error(error.message());
     }
     m_search->clear();
@@ -151,11 +181,15 @@
     m_timer.stop();
     store::Cursor& words = m_links.pomTable;
     if (words.editing()) {
+        const bool inserting = words.state() == store::CursorState::Insert;
         try {
             // A pending edit is posted before the cursor closes. If posting fails, the edit is
             // cancelled so that the close still follows.
             words.post();
         } catch (const store::Error& error) {
+            logFailure(inserting ? "post the new record, now dropped, of"
+                                 : "post the edited record, its changes now dropped, of",
+                       words, error);
             words.cancel();
             m_services.messages.error(error.message());
         }
@@ -225,8 +259,14 @@
         words.refresh();
         // After the refresh, the cursor is moved to the entry just added by its foreign and Czech
         // key.
-        words.findKey({other, czech});
+        if (!words.findKey({other, czech})) {
+            // Usual when the filter hides the entry; the cursor then does not move to it.
+            qCInfo(lcSoundWindow) << "Added entry" << other << czech
+                                  << "not found in the word list, index" << words.indexName()
+                                  << "filter" << words.filter() << "filtered" << words.filtered();
+        }
     } catch (const store::Error& error) {
+        logFailure("show the added entry in", words, error);
         m_services.messages.error(error.message());
     }
     followWordList();
